When a reply to an earlier command arrives late, live sending can take it for the kit's acknowledgement of the screen, so a screen that the kit never confirmed is treated as accepted. A reply that is already waiting when a screen starts, or that comes in between its pieces, must not count as that screen's acknowledgement. The bytes sent to the kit and the failure texts stay as they are.

The `Phase::Block` case writes the encoded screen in pieces of at most `pieceBytes`, and after the last piece it moves to `Phase::Reply`, where `krt::ReadReply` waits for the acknowledgement. Nothing in these two cases clears the receive side first. A reply carries only a start byte, a data byte and the complement of the data, so it does not say which request it answers. `ReadReply` is documented to leave a reply that comes after its deadline waiting on the line. If an earlier request timed out and its reply arrived afterwards, the next screen finds that reply and accepts it.

The kit can acknowledge the block only once it has the whole frame. Any byte received before the last piece goes out therefore belongs to something older. That makes the start of the last piece the right moment to call `dropReceivedBytes`, which discards what has arrived without waiting for more. Dropping only when the screen starts would miss a reply that turns up during the earlier pieces, and a full screen takes several of them. Dropping after the last write is not safe, because `writeBytes` waits until the bytes have left and the genuine reply may already be in by then. I put the rule into a small `writePiece` helper beside `pieceBytes`, so that the drop and the write it must precede stay together.

Take an encoded block of 970 bytes, with a stale but valid reply 0xAA 0x05 0xFA waiting. Seven pieces of 128 bytes bring `written` to 896, and the last piece has 74 bytes. Under the present lines the stale reply is still there when `ReadReply` runs, so the phase moves on even if the kit rejected the block. Under the new lines the rest and `count` are both 74 at that point, the three bytes are dropped, and `ReadReply` has to find the kit's own answer. If none comes, the send fails with "the kit did not acknowledge the screen". A block of 100 bytes would go out as one piece, which is also the last, so the drop comes before its only write.

A small window remains: a stale reply that arrives while the last piece itself is on the line still cannot be told apart from the real one, because the reply format has nothing to distinguish them. The pieces keep their sizes and their timing through `stepAt`, and a short or failed write still ends in the same failure text. The register writes that follow go through `krt::WriteRegister`, and I leave their handling of old bytes alone.

A test on a pseudo-terminal should put a valid reply on the line before `turnOn`, let the kit side stay silent, and expect `SendingFinished(false)` with the existing failure text. A second case should deliver the stale reply between two pieces. A third should have the kit answer normally after a stale reply and expect the screen to succeed, which shows that the genuine acknowledgement is not dropped.

@@ -13,6 +13,7 @@
 #include "register_transactions.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace kit {
@@ -20,6 +21,18 @@
 namespace {
 // About 67 ms of the line at 19200 baud: the longest a piece keeps the window waiting.
 constexpr std::size_t pieceBytes = 128;
+
+// Writes the first count bytes of what is left of a frame; false when the port did not take them
+// all. The kit answers only a whole frame, so what came in before the last piece is a late reply
+// to an earlier request. It is dropped just before that piece: any earlier and a reply coming
+// between the pieces would stay, any later and the frame's own reply could be lost.
+bool writePiece(krt::PortConnection& connection, std::span<const std::uint8_t> rest, std::size_t count)
+{
+    const bool lastPiece = count == rest.size();
+    if (lastPiece)
+        connection.dropReceivedBytes();
+    return connection.writeBytes(rest.data(), count) == static_cast<long>(count);
+}
 }  // namespace
 
 LiveScreenSender::LiveScreenSender(krt::PortConnection& connection, QObject* parent)
@@ -128,7 +141,7 @@
         return;
     case Phase::Block: {
         const std::size_t count = std::min(pieceBytes, block.bytes.size() - written);
-        if (connection.writeBytes(block.bytes.data() + written, count) != static_cast<long>(count)) {
+        if (!writePiece(connection, std::span(block.bytes).subspan(written), count)) {
             failureReason = QStringLiteral("the screen could not be written to the port");
             finish(false);
             return;
@@ -142,6 +155,8 @@
         return;
     }
     case Phase::Reply:
+        // Replies from before the last piece are gone by now (see writePiece), so that an old one
+        // waiting on the line does not acknowledge this screen.
         if (!krt::ReadReply(connection)) {
             failureReason = QStringLiteral("the kit did not acknowledge the screen");
             finish(false);
